The benchmark report gives the time per tick as a median, p99, mean and max, so a bad maximum shows up but nothing tells which tick it was or how much drawing that tick did. The report should also list the few slowest ticks, each with its number, time, groups drawn, and composed and copied pixels, so that a spike can be traced to its cause.

The report condenses each measured series on its own. The time line prints the median, p99, mean and max of `tick_us`, and the groups line prints the mean and max of `groups`. Those maxima are independent of each other: the tick with the largest time need not be the tick with the most groups. Someone who sees a high max therefore cannot tell whether a large repaint caused it or whether the tick drew little and the time went into game logic or a disturbance on the machine. The samples needed to answer that are already in memory, but their positions are lost once a series is reduced to a percentile.

I want to keep those positions, so I add a small helper, `largest_indices`, that orders indices by value instead of ordering the values themselves. Its result can then index `tick_us`, `groups`, `composed` and `copied` alike. Sorting a copy of `tick_us` would give the slowest times but not their tick numbers, and dumping every sample would bury the summary. Five rows are enough to show whether the spikes share a pattern, and they belong directly under the time line, whose max they explain. Each row also gives the time as a multiple of the median, so a spike can be judged without mental arithmetic.

As an example, take five ticks with times 90, 400, 110, 100 and 400 us. The present report gives a median of 110.0 us and a max of 400.0 us, with no hint that two ticks reached that max. With the list, ticks 1 and 4 come first, each at 400.0 us and 3.6x the median, followed by ticks 2, 3 and 0. Each row carries that tick's own groups and pixels. If tick 1 composed many pixels and tick 4 almost none, the two spikes have different causes, and the report now says so.

Ties need a defined order, so I use `std::stable_sort`: equal times stay in tick order, and the same samples always give the same list. A run shorter than five ticks must not read past the end, so the helper cuts the count to the number of samples, and a run of three ticks lists three rows. Tick numbers are vector indices and start at 0, which the comment states. The rows rely on the four series having one entry per tick. They are probably filled together in the measuring loop, but that still has to be checked.

The work happens while the report is printed, after the samples have been taken, so it does not add to the times it lists. The existing time and groups lines keep their text and values; the only visible difference is the extra block between them. A check should pin down that the first row's time equals the printed max, that tied times appear in tick order, and that a run of fewer than five ticks prints one row per tick.

@@ -44,6 +44,20 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// How many of the slowest ticks the report lists one by one.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// The indices of the `count` largest values (of all when there are fewer), largest first;
+// equal values stay in index order.
+std::vector<size_t> largest_indices(const std::vector<double> &v, size_t count) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 // Keeps the figure on the fall line whenever it stands on the snow.
@@ -175,6 +189,14 @@
                 ticks, WIDTH, HEIGHT, restarts, min_y, max_y, max_speed, check_report_count);
     std::printf("  time per tick:     median %.1f us, p99 %.1f us, mean %.1f us, max %.1f us\n",
                 median, p99, mean(tick_us), percentile(tick_us, 1.0));
+    // The slowest ticks, counted from 0, each with its own work: much drawn points at the
+    // redraw, little drawn at the game logic or at the machine.
+    std::printf("  slowest ticks:\n");
+    for (const size_t t : largest_indices(tick_us, SLOWEST_LISTED)) {
+        std::printf("    tick %zu: %.1f us (%.1fx the median), %.0f groups, composed %.0f px, "
+                    "copied %.0f px\n",
+                    t, tick_us[t], tick_us[t] / median, groups[t], composed[t], copied[t]);
+    }
     std::printf("  groups per tick:   mean %.1f, max %.0f\n", mean(groups),
                 percentile(groups, 1.0));
     std::printf("  composed per tick: mean %.0f px (%.2f%% of the view), p99 %.0f px\n",
